When a table definition or a set of full-text parameters goes to the server, its stop word list travels exactly as the program holds it. A list split out of a text file often contains empty entries and the same word several times, and each of them is sent. The same clutter comes back when an open table's parameters are loaded from the server. Please have remote cursors send and load stop word lists without empty or repeated words, keeping the order of first appearance. A list holding only empty words must stay distinguishable from having no list.

`WriteTextIndexParams` sends whatever it is handed. It writes the size of the vector as the count, or -1 for a null pointer, and then writes one text field per entry. Nothing between the caller's vector and the request looks at the words themselves. On the way back, `LoadRemoteTextIndexParams` reads `count` texts into `words` and passes them straight to `SetTextIndexParams`, so whatever the server stored becomes the cursor's list as well.

That matters because stop word lists are typically the result of splitting a text. `SplitTextToList` in the support library, for instance, documents that an empty part between two delimiters is kept, so one blank line in a word file becomes an empty entry. Repeats arise just as easily when two lists are joined. Neither kind of entry adds meaning: a word is in the list or it is not, and an empty text probably never equals an indexed word.

Take the list "the", "", "and", "the". Today the request carries the count 4 and then four text fields, one of them empty and one a second "the". With the list compacted first, the request carries the count 2 and then "the" and "and". The two character sets follow in the same order in both cases, so the layout of the request does not change, only the number of word fields that the count announces.

The awkward case is a list with nothing but empty words. The obvious compaction would reduce it to a list of no words and send the count 0. The definition parameters do not treat that as harmless: for a restructure, no stop words means that the table keeps its current full-text parameter. A caller who passes a single empty word is therefore probably saying "use no stop words at all", and a server that reads 0 words into its own parameters could well take that for "keep what is there".

So I keep one empty word when the input has entries but none of them survives. A list of two empty words, sent today as the count 2 and two empty fields, becomes the count 1 and one empty field. A list of exactly one empty word goes out as it does now. A list without entries stays without entries, so `WriteTextIndexParams` still writes 0 for it, and a null pointer still gives -1.

The same reasoning decides what happens in `WriteTableDefinition`. It passes null when `params.StopWords` is empty, and that test has to stay on the caller's own list, not on the compacted one. Because the compaction never turns a list with entries into one without, the two tests would agree, but testing the original keeps the rule obvious. The code there needs no change; its comment should say how a list of empty words travels, since that is the neighbouring case a reader will wonder about.

I put the compaction inside `WriteTextIndexParams` and not in the functions that call it. Any other request that sends full-text parameters through this function, probably the one that builds the text index, then gets the same treatment without its own code. It also leaves the caller's vector alone: the function receives a pointer to a const list and works on a copy, so a program that reads its parameters again after a create finds what it put there.

The comparison is exact. "The" and "the" both survive, and a word with a trailing blank is a different word from the one without it. Folding case or trimming would be tempting, but whether either is right depends on how the index splits and compares words, and the character sets that steer the splitting are set per table. Dropping only entries that are byte for byte the same, or empty, cannot remove a word that somebody meant to have.

Order is worth preserving as well. I could sort the list and remove neighbours that are equal, which needs no extra container, but then a program that shows the list to a user would see it rearranged. A hash set of the words seen so far, next to a vector of the words kept, leaves each word at the place of its first appearance and handles long lists in roughly linear time. The set holds copies of the strings, which is acceptable because stop word lists are small and are sent rarely.

On the loading side, the loop still has to read as many texts as the server announced, because the two character sets come after the last word. Skipping the reading of some words would put the later fields out of step. I therefore compact `words` after both sets have been read and just before `SetTextIndexParams`. A table whose list was stored with repeats then gives the cursor the short list, while the server's copy stays as it is until somebody sends new parameters.

A caller can notice two things. A list sent with repeats or empty entries is shorter when it is read back, and the parameters of an existing table may load with fewer entries than before. Lists that are already clean, which I expect to be the usual case, give the same request fields and the same loaded list as today. Servers before `ServerVersion304` see no difference in a table definition, because the parameters are written only inside the version check.

A test should pin down the written fields for the mixed list above, for two empty words, for a list without entries and for a null pointer: counts 2, 1, 0 and -1. It should also check that "The" and "the" both survive, that the two character sets still follow directly after the last word, and that the caller's vector is unchanged afterwards. For loading, a reply with a repeated word and an empty one should leave the cursor with the short list in its original order and with both character sets intact.

@@ -3,10 +3,16 @@
 // it, or sends its data-file header; and the full-text parameters an open
 // table's server sends.
 //
+// Stop word lists are compacted in both directions: empty and repeated words are
+// neither sent to the server nor taken over from it. The layout of the requests
+// and replies is not affected, only the number of words.
+//
 // A new table's definition is validated here first, as for a local table, so
 // that the server receives descriptors with their offsets and key sizes.
 #include <array>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "gen3/engine/cursor/data_cursor.h"
@@ -18,6 +24,31 @@
 #include "gen4/support/text_utils.h"
 
 namespace varnok3 {
+
+namespace {
+
+// The stop words without empty and repeated entries, each at the place of its first appearance.
+// Words are compared exactly: "The" and "the" are two words, and so are texts that differ in a
+// blank.
+//
+// A list with entries never becomes one without: when every entry is empty, one empty word is
+// kept. An empty list in a table definition means "keep the table's parameter", while a list of
+// empty words asks for no stop words at all, and the two must not be confused.
+std::vector<std::string> CompactStopWords(std::vector<std::string> words) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    kept.reserve(words.size());
+    for (std::string& word : words) {
+        if (word.empty()) continue;
+        // The set holds its own copy, so the word itself can be moved into the result.
+        if (!seen.insert(word).second) continue;
+        kept.push_back(std::move(word));
+    }
+    if (kept.empty() && !words.empty()) kept.emplace_back();
+    return kept;
+}
+
+}  // namespace
 
 // Sends a complete request that names its table, for operations that need no cursor position:
 // handle, table name, in-memory flag and, for a rename, the new name. It returns once the reply
@@ -64,10 +95,16 @@
                                        const varnok4::TCharSet& includeChars) {
     TDataSession& session = RemoteSession();
     // The count tells two cases apart: -1 for no list and 0 for an empty one. A list of three
-    // words is sent as 3, the words, then the two character sets as text.
-    session.WriteRequestValue<int32_t>(stopWords == nullptr ? -1 : int32_t(stopWords->size()));
-    if (stopWords != nullptr)
-        for (const std::string& word : *stopWords) session.WriteRequestText(word);
+    // different words is sent as 3, the words, then the two character sets as text.
+    if (stopWords == nullptr) {
+        session.WriteRequestValue<int32_t>(-1);
+    } else {
+        // The count is that of the compacted list, as the server reads exactly so many words
+        // before the character sets. The caller's list is left as it is.
+        const std::vector<std::string> words = CompactStopWords(*stopWords);
+        session.WriteRequestValue<int32_t>(int32_t(words.size()));
+        for (const std::string& word : words) session.WriteRequestText(word);
+    }
     session.WriteRequestText(varnok4::CharSetToText(spaceChars));
     session.WriteRequestText(varnok4::CharSetToText(includeChars));
 }
@@ -110,7 +147,9 @@
     if (session.GetServerVersion() >= ServerVersion304) {
         EncodeIndexDescriptor(params.IndexDefs[TextIndexSlot], index.data());
         WriteRequestField(index.data(), IndexDescriptorSize);
-        // An empty stop word list is passed as null here and so travels as -1, not as 0.
+        // An empty stop word list is passed as null here and so travels as -1, not as 0. The test
+        // is on the caller's own list: one that holds only empty words is not null and travels as
+        // a single empty word.
         WriteTextIndexParams(params.StopWords.empty() ? nullptr : &params.StopWords,
                              CharSetFromBytes(params.SpaceChars), CharSetFromBytes(params.IncludeChars));
     }
@@ -175,6 +214,10 @@
     for (int32_t i = 0; i < count; ++i) words.push_back(session.ReadReplyText(session.ReplyBytesLeft()));
     const varnok4::TCharSet space = varnok4::TextToCharSet(session.ReadReplyText(session.ReplyBytesLeft()));
     const varnok4::TCharSet include = varnok4::TextToCharSet(session.ReadReplyText(session.ReplyBytesLeft()));
+    // Compacted only now: all the words of the reply have to be read to reach the character sets.
+    // A table whose list was stored with empty or repeated words gives the cursor the short list;
+    // the server's copy stays as it is.
+    words = CompactStopWords(std::move(words));
     SetTextIndexParams(&words, space, include);
 }
 
